After an injected failure, the tests never look at what a failed read did to a text buffer, or at a call that fills several variables at once. A library that ended the buffer or changed a length before returning its error would still pass. Failed firmware version, phonebook and Mobile IP secret reads should be shown to leave the caller's memory alone, and later reads to work normally.

The Mobile IP check injects the code 100 into VyxPstGetDsMipSsUserProf and compares the return value with 100u, and that is all it asks. The call also receives two buffers and two lengths, and nobody looks at them afterwards. The program repeats this read while it answers 100, so a length or secret half-written by the failed attempt is something a caller could really pick up.

Adding comparisons behind the existing call would not be enough. At that point the first 100 bytes of aaa are already 'D' from the successful read before it. If the failing call wrote the same secret again, the buffer would look exactly as it did, and the check would pass for the wrong reason. So I refill ha and aaa with 'X' and set both lengths to 9 before injecting the fault. A failing call that stores an HA length of 0 is accepted today, because only the 100 is compared; with the markers in place, haLength is 0 where 9 is expected, and the test fails.

Texts and calls with several outputs deserve a test of their own beside the time-out test, because they can go wrong in a way a single number cannot. A library may put a terminator into the buffer as a precaution before it knows the result. With a 16-byte buffer full of '#', that changes only the first byte, so I compare all 16 bytes as a std::string with an explicit length. EXPECT_STREQ would not work here, since an untouched buffer has no terminator. VyxPstGetDialPhonebook covers the mixed case with two WORDs and two texts, where one output could be stored before the others are held back.

I inject VYX_RC_FAILED with a count of 1 rather than passing a bad argument. A bad argument may be refused before the modem is asked, whereas the injected failure is probably returned as the modem's reply, which is where an early write is most likely. The count also lets me repeat each call once the fault has worn off. The firmware version then has to read "R1_5" and phonebook entry 0 has to read "5550100", which proves that the same arguments do produce output and that the untouched markers come from the failure. For the secrets, the repeated read has to return VYX_RC_OK and a length of 120, just as a caller that retries after 100 expects.

I leave the two values behind a and b unchecked after the successful phonebook read, because nothing here sets them and their defaults would be a guess. The expectation that a failed call writes nothing is a rule the library is already meant to follow, so this should need no change outside the tests. The existing checks for 100u and for the refused profile 6 stay as they are.

@@ -26,6 +26,34 @@
     EXPECT_EQ(VYX_RC_NOT_READY, VyxIsModemReady(1000));
     EXPECT_EQ(VYX_RC_NOT_READY, VyxIsModemReady(1000));
     EXPECT_EQ(VYX_RC_OK, VyxIsModemReady(1000));
+}
+
+// The whole buffers are compared, since a terminator written too early would change one byte only.
+TEST_F(ModemTest, AFailedCallLeavesTextsAndSeveralVariablesAlone)
+{
+    OpenSession();
+    ASSERT_TRUE(Control().Set("fw.version", "R1_5"));
+    ASSERT_TRUE(Control().Fail("VyxGetFirmwareVersion", VYX_RC_FAILED, 1));
+    const std::string filling(16, '#');
+    char version[16], number[16], name[16];
+    memset(version, '#', sizeof version);
+    memset(number, '#', sizeof number);
+    memset(name, '#', sizeof name);
+    EXPECT_EQ(VYX_RC_FAILED, VyxGetFirmwareVersion(version, sizeof version, 1000));
+    EXPECT_EQ(filling, std::string(version, sizeof version));
+    ASSERT_EQ(VYX_RC_OK, VyxGetFirmwareVersion(version, sizeof version, 1000));
+    EXPECT_STREQ("R1_5", version);
+
+    ASSERT_TRUE(Control().Set("pb0.number", "5550100"));
+    ASSERT_TRUE(Control().Fail("VyxPstGetDialPhonebook", VYX_RC_FAILED, 1));
+    WORD a = 9, b = 9;
+    EXPECT_EQ(VYX_RC_FAILED, VyxPstGetDialPhonebook(0, &a, &b, number, sizeof number, name, sizeof name, 1000));
+    EXPECT_EQ(9, a);
+    EXPECT_EQ(9, b);
+    EXPECT_EQ(filling, std::string(number, sizeof number));
+    EXPECT_EQ(filling, std::string(name, sizeof name));
+    ASSERT_EQ(VYX_RC_OK, VyxPstGetDialPhonebook(0, &a, &b, number, sizeof number, name, sizeof name, 1000));
+    EXPECT_STREQ("5550100", number);
 }
 
 TEST_F(ModemTest, AModemThatDoesNotAnswerCostsTheCallersTimeOut)
@@ -347,8 +375,18 @@
     EXPECT_EQ(std::string(100, 'D'), std::string(aaa, 100));
     EXPECT_EQ(std::string(10, 'X'), std::string(aaa + 100, 10));
 
+    // Filled afresh, because the secret of the read above would hide a second write of the same.
+    memset(ha, 'X', sizeof ha);
+    memset(aaa, 'X', sizeof aaa);
+    haLength = aaaLength = 9;
     ASSERT_TRUE(Control().Fail("VyxPstGetDsMipSsUserProf", 100, 1));
     EXPECT_EQ(100u, VyxPstGetDsMipSsUserProf(1, ha, &haLength, sizeof ha, aaa, &aaaLength, 100, 2000));
+    EXPECT_EQ(9, haLength);
+    EXPECT_EQ(9, aaaLength);
+    EXPECT_EQ(std::string(sizeof ha, 'X'), std::string(ha, sizeof ha));
+    EXPECT_EQ(std::string(sizeof aaa, 'X'), std::string(aaa, sizeof aaa));
+    ASSERT_EQ(VYX_RC_OK, VyxPstGetDsMipSsUserProf(1, ha, &haLength, sizeof ha, aaa, &aaaLength, 100, 2000));
+    EXPECT_EQ(120, aaaLength);
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, VyxPstSetDsMipSsUserProf(6, 0, "", 0, "", 2000));
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, VyxPstSetDsMipActiveProf(6, 2000));
 }
